The skin command tests cover commands whose result depends on a choice the user makes, but each choice is barely varied. Ctrl+I is tried with a two-space unit, the tutorial with French, and the macOS production is checked for little more than its own element. A command that ignored the choice could still pass. Please cover a wider indentation unit, a change of language between clicks, going back from macOS to Windows, and a project save that produces for macOS. The indentation unit a test picks must also not carry over into later tests.

These tests run the skin commands and look at what they leave behind. Several of the commands depend on a value the user picks: the unit of indentation, the interface language, or the platform a skin is produced for. The weakness is that the checks mostly hold one such value fixed. When only one value is ever tried, a command that reads the choice and a command that has the value built in look exactly the same.

Indentation shows this best. The Ctrl+I test sets `Indent::indentation` to two spaces and expects text nested by two spaces. If the indenting code used a fixed width of two, nothing there would notice. A second test with four spaces tells the two apart, because the expected text can then only come from the unit in force.

I also want that second test to nest deeper. In the new skin a button sits inside two panels inside the root, so it is at depth three, and another button follows the inner panel at depth two. With four spaces the inner button must start after twelve spaces and the later one after eight. An implementation with a fixed two-space unit would give six and four, and both comparisons of the whole text would fail. The depth has to fall again after the inner closing tag, so a level that was never taken back would show as well.

The key is sent to the focused widget, as the existing Ctrl+I test does, and not through a direct call to `IndentXML`. A direct call would be shorter, but the key press takes the route already known to work here and leaves no doubt that the same command is meant. The new test ends with an `Undo` and a `Redo`. The first must give the flat text back in one step, and the second must bring the four-space text back.

Setting the unit raises a second problem. `Indent::indentation` belongs to the whole program, and `TearDown` puts back the fetcher and the network check but not the unit. With one test using two spaces and another four, whichever ran last would decide what later tests in the same process find. That kind of dependence on order is hard to trace, so the fixture should save the unit and restore it.

The fixture already has the right pattern for this: `savedNetwork` is a member initialised when the fixture is constructed, before any test body runs. A `savedIndentation` member beside it works the same way, and `TearDown` assigns it back even when an `ASSERT_` macro ends the test body early. Resetting the unit at the end of each test would miss exactly that case. The comment over the saved member speaks of one value, so it has to speak of both.

For the tutorial, the first click is followed by checks on the address asked, its scheme and the timeout. What is not pinned down is that the language is looked up again for a later click. If the command remembered the first address it found, a user who switched the language would keep getting the old tutorial. I therefore switch to English, click, switch back to French and click again, with the same list being served all the while.

The expected English address should come from the list that the fetcher serves and not be typed a second time, so that the two cannot drift apart. Taking the text after the first star and cutting it at the line end gives the address of the first entry, which is English. The French one is simply what the first click opened. An `ASSERT_NE` between the two guards against a slip in the cutting that would make the comparison meaningless. Going back to French matters for another reason too: the fallback cases that follow should run under the same language as before.

The two extra clicks change one total further down. At present the test says that four clicks made three requests and expects `asked.size()` to be 3. With two more clicks made while the network is available, it becomes six clicks and five requests, so both the comment and the number must follow. The point of that check is unchanged: the click without a network fetches nothing. I also check for three requests directly after the language part, so that a wrong count there is not blamed on the fallback cases.

In the production test, the macOS file is checked only for containing `<mac/>`. A file that held both branches would satisfy that. I add that the Windows element and the `#else` line are absent, which is what choosing a branch means. I do not compare the macOS file with a complete expected text, because where exactly the signature lines fall for that branch is something I would be inferring, and a test should not rest on a guess.

There is a stronger check available at no such cost. `written` holds the Windows text of the earlier production, so producing for Windows again after macOS must give precisely that text back. If the macOS run left anything behind, either in the file or in the state the production works from, the comparison fails. Because `window->Document` still names the output file at that point, this production asks its question too, and it needs one queued `MessageAnswer::Action`. The `allAnswersUsed` check at the end of the test should then catch an answer that nobody asked for.

The automatic production on saving a project takes its platform from `INI_Read_Write::AutoProduceOS`, and the test chooses Windows for it. Saving once with "MacOS" shows that the setting is followed. After that save, the output must contain `<mac/>`, must not contain `<pc/>`, and must not contain the `<other/>` element that stands for another program's work.

The place for that save needs some care, since the production asks before it replaces a file it did not write. At the end of the test the output holds the other program's text, which the preceding cancelled production leaves alone, as the comparison with `other` shows. A save at that point must therefore ask once, and one queued answer fits. Had I put the save right after a successful production, whether a question comes would depend on how saving treats a file of its own making, and I would have to confirm that first. Afterwards the platform goes back to Windows, so the test leaves that setting as it does today, and `AutoProduce` is still switched off last.

I leave out two tempting cases. A language missing from the list probably opens some default, but which one is not settled by these lines. Likewise, a tab as the unit would be natural to try, yet four spaces already separate a fixed width from a chosen one. Everything I do add follows from behaviour the present checks already rely on, so it should pass with the program as it stands, and no existing expectation becomes weaker.

@@ -35,6 +35,7 @@
     {
         Http::setFetcher(nullptr);
         UpdateCheck::NetworkAvailable = savedNetwork;
+        Indent::indentation = savedIndentation;
         MainWindowFixture::TearDown();
     }
 
@@ -64,9 +65,10 @@
         return -1;
     }
 
-    // Copied when the fixture is constructed, which googletest does anew for each test, so it
-    // holds the value from before the test body replaces it.
+    // Copied when the fixture is constructed, which googletest does anew for each test, so they
+    // hold the values from before the test body replaces them.
     std::function<bool()> savedNetwork = UpdateCheck::NetworkAvailable;
+    QString savedIndentation = Indent::indentation;
 };
 
 // Puts the program's own line end between the lines and none after the last one. A text that
@@ -141,6 +143,33 @@
     window->Ribbon_Action(QStringLiteral("Edit"), QStringLiteral("Comment"));
     // Taking the comment off also removes the tildes, so the text returns exactly.
     EXPECT_EQ(editor.Text(), QStringLiteral("<!--->"));
+}
+
+TEST_F(MainWindowSkinToolsTest, CtrlIIndentsByTheUnitInForce)
+{
+    // Twice the width the next test uses, so an indentation of a fixed width would fail one of the
+    // two.
+    Indent::indentation = QStringLiteral("    ");
+    const QString flat = joined({"<skin>", "<panel>", "<panel>", "<button/>", "</panel>", "<button/>",
+                                 "</panel>", "</skin>"});
+    CodeEditField& editor = editorWith(flat);
+    showActive();
+    editor.setFocus();
+    editor.SelectAll();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
+    // The second button stands one level less deep than the first: the inner panel's end tag takes
+    // its level back.
+    const QString indented =
+        joined({"<skin>", "    <panel>", "        <panel>", "            <button/>", "        </panel>",
+                "        <button/>", "    </panel>", "</skin>"});
+    EXPECT_EQ(editor.Text(), indented);
+    EXPECT_EQ(editor.SelText(), indented);
+    // One step back and one forward again: the whole indentation is a single edit.
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), flat);
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), indented);
 }
 
 TEST_F(MainWindowSkinToolsTest, CtrlIIndentsTheSelectionAndKeepsTheTabShown)
@@ -240,6 +269,22 @@
     EXPECT_EQ(asked.first().scheme(), QStringLiteral("https"));
     EXPECT_EQ(timeouts.first(), 5000);
 
+    // The language is looked up at each click: the same list gives the English address once the user
+    // has changed to English, and the French one again after changing back. English is the list's
+    // first entry, so its address runs from the first star to the first line end.
+    const QUrl french = host.openedUrls.last();
+    const QUrl english(list.section(QLatin1Char('*'), 1, 1).section(QStringLiteral("\r\n"), 0, 0));
+    ASSERT_NE(english, french);
+    INI_Read_Write::Lang = QStringLiteral("English");
+    window->Ribbon_Action(QStringLiteral("Help"), QStringLiteral("VideoTutorial"));
+    ASSERT_EQ(host.openedUrls.size(), 2);
+    EXPECT_EQ(host.openedUrls.last(), english);
+    INI_Read_Write::Lang = QStringLiteral("French");
+    window->Ribbon_Action(QStringLiteral("Help"), QStringLiteral("VideoTutorial"));
+    ASSERT_EQ(host.openedUrls.size(), 3);
+    EXPECT_EQ(host.openedUrls.last(), french);
+    EXPECT_EQ(asked.size(), 3);
+
     // A failed fetch, an address off the maker's hosts, and no network open the default one.
     const QUrl fallback(SkinTextTools::DefaultTutorialAddress());
     list.clear();
@@ -251,9 +296,9 @@
     UpdateCheck::NetworkAvailable = [] { return false; };
     window->Ribbon_Action(QStringLiteral("Help"), QStringLiteral("VideoTutorial"));
     EXPECT_EQ(host.openedUrls.last(), fallback);
-    // Four clicks made three requests: without a network the default address is opened and nothing
+    // Six clicks made five requests: without a network the default address is opened and nothing
     // is fetched.
-    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.size(), 5);
 }
 
 TEST_F(MainWindowSkinToolsTest, ProductionWritesBesideThePictureAndNeverOverIt)
@@ -303,6 +348,15 @@
     window->Produce(QStringLiteral("MacOS"));
     ASSERT_TRUE(TextFile::ReadText(output, again));
     EXPECT_TRUE(again.contains(QStringLiteral("<mac/>")));
+    // The other platform's branch is left out, and so is the directive between the two.
+    EXPECT_FALSE(again.contains(QStringLiteral("<pc ")));
+    EXPECT_FALSE(again.contains(QStringLiteral("#else")));
+    // Windows once more gives the first file again, so nothing of the MacOS production stays behind.
+    // The output is still the open document, so this asks too.
+    host.queueMessage(MessageAnswer::Action);
+    window->Produce(QStringLiteral("Windows"));
+    ASSERT_TRUE(TextFile::ReadText(output, again));
+    EXPECT_EQ(again, written);
 
     // A folder that cannot be written to is reported.
     window->Document.clear();
@@ -376,6 +430,20 @@
     // exactly one message.
     EXPECT_EQ(host.messages.size(), asked + 1);
     EXPECT_EQ(bytes(), other);
+
+    // A save produces for the platform of the settings, not always for Windows. The file still holds
+    // the other program's text, so the save asks before it replaces it.
+    INI_Read_Write::AutoProduceOS = QStringLiteral("MacOS");
+    host.queueMessage(MessageAnswer::Action);
+    ASSERT_TRUE(window->SaveFile(project, false, QString()));
+    EXPECT_TRUE(host.allAnswersUsed());
+    const QByteArray forMac = bytes();
+    EXPECT_TRUE(forMac.contains("<mac/>"));
+    EXPECT_FALSE(forMac.contains("<pc/>"));
+    EXPECT_FALSE(forMac.contains("<other/>"));
+    // Back to the platform this test chose first.
+    INI_Read_Write::AutoProduceOS = QStringLiteral("Windows");
+
     // The setting is shared by the program, and this class's TearDown does not put it back.
     INI_Read_Write::AutoProduce = false;
 }
